The request records that a thread collects through the timed provider misstate the requests. A connection to "." or to an address is filed under that text, while the queries of the resulting session are filed under the computer's own name, so one host looks like two. A put has no path. Flags, query language, context, account, locale, authority, security levels, in-parameters and put properties all stay at their defaults, although the record has fields for them. Collected records should describe the request as it was made, without adding to the measured call times.

Collected records exist so that one operation's requests can be examined on their own. For that, a record has to say what was asked and of which computer. At present Collect takes a kind, a server, a namespace, a text and an optional method, and copies only those into a hostsim::Record. Every other field of the record keeps its default value.

The most misleading case is the connection. Connect passes request.Server to Collect, which writes it to both Server and Computer. The record type describes Server on a connection as the name the caller wrote, and Computer as the name of the computer that answered. The comment in Collect says that HostOf prefers Computer to Server, so a wrong Computer decides where the request is filed.

Take a connection with Server "." that is answered by a computer called HV01. Under the present lines the record has Server "." and Computer ".". A query on the resulting session passes ServerName(), so its record has HV01 in both fields, and grouping by host shows two hosts where there is one. Under the new lines the connection's record has Server "." and Computer "HV01", and both requests belong to the same host.

The cause is timing. Collect runs before the call, and at that moment nobody knows which computer will answer. A put has the same problem with its path: the new path is the return value of FInner->Put, so the present code passes an empty text and a comment accepts that WhatOf then labels the put without a class. Both records need something that exists only after the inner call has returned.

The other gaps are plain omissions. A query with language "WQL" and flags 48 is recorded today with an empty Language and Flags 0, and flags 0 is a legitimate request of its own, so the record is wrong and not just incomplete. With the change it holds "WQL" and 48. The same goes for the flags of a get, the in-parameters of a method call, the properties of a put, the context of any request, and the account, locale, authority and levels of a connection. All of these values are already arguments of the wrapped calls.

I let Collect return a pointer to the record it has just added, or null when nothing is collected. Collect fills in what all kinds share, which now includes the context, and each wrapper enters what belongs to its own kind. The alternative is to give Collect more optional parameters, as the method has today. With flags, language, values and five connection fields, most calls would then pass a row of defaults, and none of that would help with the values that arrive after the call.

I also considered adding the record only after the inner call. Then a call that raises an exception needs separate handling, or its record is lost. Adding it first keeps the present behaviour, in which a failed request is recorded too, and the later assignment merely completes it. The order of the records stays the same as well.

Keeping a pointer into a vector deserves a check, because a later push_back can move the elements. Collect returns early when tDepth is above zero, so a wrapped call made from inside the inner call adds nothing to the list. The pointer is used for the last time before the wrapper returns, so the thread's next outermost call cannot have happened yet. The remaining assumption is that the list's owner does not change the list while its own thread is inside the call, and I see no sensible reason for an owner to do that.

The order of collecting and timing has to stay as it is. The comment at the top explains that Collect run after Timed would find the depth above zero and record nothing. The later step must also stay outside the measured time, so Connect and Put get an inner block that holds the Timed object and the inner call. The block ends before the record is completed, and asking the session for its server name is therefore not counted as time spent in the provider.

This matters because the benches read the thread's wall time before and after an operation while a list is set, and take the difference as the simulator's share. Copying flags, strings and values adds a little work during collection, but it falls outside the Timed object, just as the present copying does. When no list is set, Collect returns null and none of the additional fields are filled in. In particular, the object's relative path is not computed for a put that nobody collects.

Failures need a defined result. If FInner->Connect raises, the line that sets Computer is never reached, and the record keeps the name as written in both fields. That is what it holds today, and it is the only name known at that point. I do not clear Computer there, because a refused connection may well have reached a computer, and an empty field would claim that none was found.

For a put I first enter o.RelPath() and replace it with the returned path once the inner call succeeds. Suppose an instance's relative path is Sample.Id="7" and the provider raises an error: the record now has that text, where today it is empty. If the put succeeds and returns a full path, the record has the full path. The wrapper still returns exactly what the inner call returned.

In-parameters can be absent, since ExecMethod takes a pointer, so the values are copied only when that pointer is set. A method call without parameters gets an empty Values list, which is correct. The same small function copies the names and values of a put object's properties, in the order in which the object holds them. A password has no field in the record, so Connect leaves request.Password alone.

A test should connect through a TimedProvider with "." while a list is set, run a query, and check that both records have the same Computer and that the connection's Server is still ".". It should check the flags and language of a query, the values of a method call with and without in-parameters, and the text of a put that succeeds and of one that fails. A connection that raises should leave one record with the written name in Computer.

@@ -14,7 +14,9 @@
 // whose destructor adds the elapsed CPU and wall time to the thread's totals and to those of all
 // threads. Both look at the thread's depth, so a wrapped call made inside another adds neither
 // time nor a record. The order matters: Collect run after Timed would find the depth above zero
-// and record nothing.
+// and record nothing. What only the answer tells (the computer of a connection, the path of a put)
+// is entered in the record after the Timed has gone, so that completing a record is not measured
+// as time spent in the provider.
 std::int64_t ClockNs(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -60,19 +62,31 @@
     std::chrono::steady_clock::time_point FWall;
 };
 
-void Collect(hostsim::Record::Kind kind, const QString& server, const QString& nameSpace, const QString& text,
-             const QString& method = {}) {
-    if (!tCollect || tDepth > 0) return;
+// Adds the record of an outermost call, with what all kinds have in common, to the thread's list.
+// Returns that record, in which the caller enters what belongs to its kind, or null when nothing is
+// collected. The pointer is good until the thread's next outermost call, because calls made from
+// inside this one add nothing to the list.
+hostsim::Record* Collect(hostsim::Record::Kind kind, const QString& server, const QString& nameSpace,
+                         const QString& text, const wmi::NamedValueSet& context) {
+    if (!tCollect || tDepth > 0) return nullptr;
     hostsim::Record r;
     r.kind = kind;
     r.Server = server;
-    // HostOf prefers Computer to Server, so with both alike a collected request is filed under
-    // this name.
+    // HostOf prefers Computer to Server. A session passes its computer's own name; Connect passes
+    // the name as written and replaces it here once a computer has answered, so that a connection
+    // is filed under the same name as the requests that follow it.
     r.Computer = server;
     r.Namespace = nameSpace;
     r.Text = text;
-    r.Method = method;
+    r.Context = context;
     tCollect->push_back(std::move(r));
+    return &tCollect->back();
+}
+
+// Enters the in-parameters of a method call, or the properties of an object that is put.
+void AddValues(hostsim::Record& r, const wmi::ObjectData& object) {
+    r.Values.reserve(object.Properties.size());
+    for (const wmi::PropertyData& p : object.Properties) r.Values.emplace_back(p.Name, p.Value);
 }
 
 class TimedSession : public wmi::ProviderSession {
@@ -80,7 +94,10 @@
     explicit TimedSession(std::shared_ptr<wmi::ProviderSession> inner) : FInner(std::move(inner)) {}
     wmi::ObjectList ExecQuery(const QString& q, const QString& l, qint32 f,
                               const wmi::NamedValueSet& c) override {
-        Collect(hostsim::Record::Kind::Query, ServerName(), NamespaceName(), q);
+        if (auto* r = Collect(hostsim::Record::Kind::Query, ServerName(), NamespaceName(), q, c)) {
+            r->Language = l;
+            r->Flags = f;
+        }
         // The destructor runs after the inner call has produced its result, and also when an
         // exception passes through, so failed calls are timed as well.
         Timed t;
@@ -88,26 +105,41 @@
     }
     std::shared_ptr<const wmi::ObjectData> Get(const QString& p, qint32 f,
                                                const wmi::NamedValueSet& c) override {
-        Collect(hostsim::Record::Kind::Get, ServerName(), NamespaceName(), p);
+        if (auto* r = Collect(hostsim::Record::Kind::Get, ServerName(), NamespaceName(), p, c)) {
+            r->Flags = f;
+        }
         Timed t;
         return FInner->Get(p, f, c);
     }
     std::shared_ptr<const wmi::ObjectData> ExecMethod(const QString& p, const QString& m,
                                                       const wmi::ObjectData* in,
                                                       const wmi::NamedValueSet& c) override {
-        Collect(hostsim::Record::Kind::ExecMethod, ServerName(), NamespaceName(), p, m);
+        if (auto* r = Collect(hostsim::Record::Kind::ExecMethod, ServerName(), NamespaceName(), p, c)) {
+            r->Method = m;
+            if (in) AddValues(*r, *in);
+        }
         Timed t;
         return FInner->ExecMethod(p, m, in, c);
     }
     QString Put(const wmi::ObjectData& o, qint32 f, const wmi::NamedValueSet& c) override {
-        // A put has no path argument, so the record's text stays empty and WhatOf labels it
-        // without a class.
-        Collect(hostsim::Record::Kind::Put, ServerName(), NamespaceName(), {});
-        Timed t;
-        return FInner->Put(o, f, c);
+        hostsim::Record* r = Collect(hostsim::Record::Kind::Put, ServerName(), NamespaceName(), {}, c);
+        if (r) {
+            // A put has no path argument. The object's own path stands in the record if the put
+            // fails; otherwise the path that the provider returns replaces it below.
+            r->Text = o.RelPath();
+            r->Flags = f;
+            AddValues(*r, o);
+        }
+        QString path;
+        {
+            Timed t;
+            path = FInner->Put(o, f, c);
+        }
+        if (r) r->Text = path;
+        return path;
     }
     void Delete(const QString& p, const wmi::NamedValueSet& c) override {
-        Collect(hostsim::Record::Kind::Delete, ServerName(), NamespaceName(), p);
+        Collect(hostsim::Record::Kind::Delete, ServerName(), NamespaceName(), p, c);
         Timed t;
         FInner->Delete(p, c);
     }
@@ -150,9 +182,24 @@
 }
 
 std::shared_ptr<wmi::ProviderSession> TimedProvider::Connect(const wmi::ConnectRequest& request) {
-    Collect(hostsim::Record::Kind::Connect, request.Server, request.Namespace, {});
-    Timed t;
-    return std::make_shared<TimedSession>(FInner->Connect(request));
+    hostsim::Record* r =
+        Collect(hostsim::Record::Kind::Connect, request.Server, request.Namespace, {}, request.Context);
+    if (r) {
+        r->User = request.User;
+        r->Locale = request.Locale;
+        r->Authority = request.Authority;
+        r->AuthenticationLevel = request.AuthenticationLevel;
+        r->ImpersonationLevel = request.ImpersonationLevel;
+        r->Flags = request.SecurityFlags;
+    }
+    std::shared_ptr<wmi::ProviderSession> session;
+    {
+        Timed t;
+        session = std::make_shared<TimedSession>(FInner->Connect(request));
+    }
+    // Not reached when the connection fails: its record keeps the name as written.
+    if (r) r->Computer = session->ServerName();
+    return session;
 }
 
 }  // namespace bench
